The report output tests never let one TReportOutput complete two printouts, although nothing limits such an object to one. A printer name or copy count left over from the last print would go unnoticed, and so would a raw job that disturbs another. The lp stand-in also keeps just one set of results, so two jobs could not be told apart.

Please cover several direct prints on one object, including a changed default printer and a return to the built-in printer lookup. Also cover raw jobs sent one after another, a large one first, and two raw jobs running at once, one of which fails.

The present tests check single jobs well. The direct print test builds a TReportOutput, notes what the printer factory was asked for and returns a PDF printer. The raw test sends one job with two copies, waits for RawJobFinished and reads what the script stored. What is missing is a second successful job on the same object. State carried from one call to the next can only show there, so a leftover name, copy count or byte would pass today.

The raw side cannot be extended without changing the stand-in first. The script writes its arguments to `$dir/args` and its input to `$dir/bytes`, whatever printer the job names. Two jobs in a row overwrite each other's files, which is tolerable if the test reads them in between. Two jobs at once write to the same two files, and the result depends on timing.

The failure mark has the same limit. A file named `fail` beside the script makes any job fail, so a test cannot have one job fail while another succeeds. That combination is the most telling one for jobs that overlap, because the two outcomes in the RawJobFinished signals then also tell which job ended.

I therefore let the script pick a folder per job. It starts with `job=default`, replaces that with the second argument if the first one is `-d`, and works in `jobs/$job` below its own folder. The `args`, `bytes` and `fail` names stay the same inside that folder. All expansions that contain the printer name are either quoted or plain assignments, so a name with a space such as "Matrix -1" gives one folder.

As an example, take a job for "Matrix -1" and a job for "Gone". Under the present script both end up in the same `args` and `bytes`, and only the later writer's data can be trusted. Under the new one the first is in `jobs/Matrix -1/` and the second in `jobs/Gone/`. A `fail` file in the second folder has no effect on the first job.

An alternative is to leave the script alone and give each job its own copy of it in a separate folder, switching with SetLpProgram between the jobs. That would keep the files apart, but the test would then change the object's configuration between jobs, which is exactly what a test of undisturbed reuse should avoid. Naming the folder after the process id would also separate the jobs, but the test would have to search for the right one.

Overlap has to be certain, not merely likely. Two quick scripts may well run one after the other by chance, and the test would then prove little. So the script gets a second mark: while `hold` exists in the job's folder, it waits after storing its input. The test holds "Matrix -1", sends a job to "Gone" that is marked to fail, and expects exactly one signal, with false. Then it removes `hold` and expects true.

This expectation rests on the way the program sends raw jobs: SendRaw starts lp as a separate process and the end of the job comes later through RawJobFinished. The class keeps no process as a member, so each call probably creates its own. I expect the held job not to block the second SendRaw for that reason.

For jobs in a row I want the first to be large and the second tiny, on the same printer. Numbered lines from 0 to 19999, each with a carriage return and line feed, make 128,890 bytes, which is more than the 64 KB a Linux pipe usually holds. The first job thus has to be fed in several pieces. The second is four bytes with one copy, after a first job with three. Its stored bytes must be exactly those four, and its arguments must say `-n 1`.

Stored files now matter more, because several tests use "Matrix -1". WriteFakeLp already removes an old failure mark so that it does not spoil the next job. I widen that to the whole `jobs` folder, so that results of an earlier test cannot pass for those of the current one. The rule for marks stays: they are set after WriteFakeLp. The existing failure test follows it with a `fail` mark for "Gone".

Reading goes through two small helpers. If a file is missing, Stored returns an empty array, and since the arguments and bytes expected in RawBytesGoToLp are not empty, the comparison still fails. The separate checks that both files open can go without weakening the test. For the default destination the test now reads the `default` folder, while the target's PrinterName is still "Matrix -1".

On the graphic side, one object prints three times: "Scale 2 receipts" with three copies, then the default printer, then the default printer again after its name has changed from "OfficeLaser" to "Archive". The factory must see "Scale 2 receipts x3", "OfficeLaser x1" and "Archive x1". The three PDF files must have 6, 2 and 2 pages, since the report has two pages. A stale copy count would show both in the recorded request and in the page count.

Setting a null printer factory is documented to bring back the program's own lookup, and it deserves a check after a custom factory has been used. The name "No such printer 25" works well for this: it prints while the PDF factory is set, and it must give the "is not available" message once the factory is cleared. A counter shows that the old factory was asked once and not again.

The PDF printer setup is now needed in three tests, so I move it into a function in the anonymous namespace, and the existing direct print test uses it with the same format, file name and copy count. A second function builds a named target. The failing job writes to the exception log, so the overlap test creates a TTestDataDir first, as the existing failure test does. I leave success messages and the order of log entries unchecked, because nothing I rely on promises them.

@@ -4,7 +4,8 @@
  * tests hand to a TReportOutput of their own. Hooks on that object keep the tests off real
  * devices: a factory supplies a printer that writes PDF, a preview records page texts, and a shell
  * script takes the place of lp. Raw jobs run on after SendRaw returns, so those tests wait for
- * RawJobFinished before they read what the script stored.
+ * RawJobFinished before they read what the script stored. The script keeps the jobs of different
+ * printers apart, because some tests give one TReportOutput several jobs, in turn or at once.
  */
 #include "LayoutTestKit.h"
 #include "TTestDataDir.h"
@@ -46,6 +47,27 @@
     QStringList &m_record;
 };
 
+// The name under which the lp script stores a job that names no printer.
+const QString DefaultJob = QStringLiteral("default");
+
+TReportPrintTarget NamedTarget(const QString &printer, int copies = 1)
+{
+    TReportPrintTarget target;
+    target.PrinterName = printer;
+    target.Copies = copies;
+    return target;
+}
+
+// A printer that writes to a PDF file instead of a real device.
+std::unique_ptr<QPrinter> PdfPrinter(const QString &path, int copies)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    printer->setCopyCount(copies);
+    return printer;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -57,15 +79,26 @@
     void DirectPrintGoesToTheTargetPrinter_data();
     void DirectPrintGoesToTheTargetPrinter();
     void PrinterThatIsNotThereIsAnError();
+    void EachPrintAsksForItsOwnPrinter();
+    void NullPrinterFactoryRestoresTheSystemPrinters();
     void PreviewGetsThePreparedPages();
     void PrintPreviewDialogShowsThePages();
     void RawBytesGoToLp_data();
     void RawBytesGoToLp();
     void LpFailureIsReportedAndLogged();
+    void RawJobsInARowStayApart();
+    void QuickJobOvertakesASlowOne();
     void LpThatCannotStartIsAnError();
 
 private:
     QString WriteFakeLp();
+    // A file in the folder that the lp script uses for the jobs of one printer.
+    QString JobFile(const QString &job, const QString &file) const;
+    // Creates the empty file "hold" or "fail" that tells the script how to treat a job.
+    bool SetMark(const QString &job, const QString &mark);
+    // What the script stored; empty if there is no such file.
+    QByteArray Stored(const QString &job, const QString &file) const;
+    QStringList StoredArguments(const QString &job) const;
 
     // The renderer is built on the layout, so it is declared after it and destroyed before it.
     std::unique_ptr<TReportLayout> m_layout;
@@ -113,11 +146,7 @@
     // sent to a real device.
     output.SetPrinterFactory([&](const QString &name, int count) {
         made << QStringLiteral("%1 x%2").arg(name).arg(count);
-        auto target = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        target->setOutputFormat(QPrinter::PdfFormat);
-        target->setOutputFileName(pdf);
-        target->setCopyCount(count);
-        return target;
+        return PdfPrinter(pdf, count);
     });
     TReportPrintTarget target;
     target.DefaultPrinter = useDefault;
@@ -161,6 +190,54 @@
     QVERIFY(!factoryAsked);
 }
 
+void TestReportOutput::EachPrintAsksForItsOwnPrinter()
+{
+    // One object prints three times. Neither the printer nor the copies of one print may be left
+    // over for the next, and a changed default printer counts from the next print on.
+    QString defaultPrinter = QStringLiteral("OfficeLaser");
+    QStringList made;
+    QStringList pdfs;
+    TReportOutput output;
+    output.SetDefaultPrinterFunc([&] { return defaultPrinter; });
+    output.SetPrinterFactory([&](const QString &name, int count) {
+        made << QStringLiteral("%1 x%2").arg(name).arg(count);
+        pdfs << m_dir.filePath(QStringLiteral("print%1.pdf").arg(made.size()));
+        return PdfPrinter(pdfs.last(), count);
+    });
+    TReportPrintTarget byDefault;
+    byDefault.DefaultPrinter = true;
+
+    QVERIFY(output.PrintDirect(*m_renderer, NamedTarget(QStringLiteral("Scale 2 receipts"), 3)).Ok);
+    QVERIFY(output.PrintDirect(*m_renderer, byDefault).Ok);
+    defaultPrinter = QStringLiteral("Archive");
+    QCOMPARE(output.ResolvePrinterName(byDefault), defaultPrinter);
+    QVERIFY(output.PrintDirect(*m_renderer, byDefault).Ok);
+
+    QCOMPARE(made, QStringList({"Scale 2 receipts x3", "OfficeLaser x1", "Archive x1"}));
+    QCOMPARE(PdfPages(pdfs.at(0)), 6);
+    QCOMPARE(PdfPages(pdfs.at(1)), 2);
+    QCOMPARE(PdfPages(pdfs.at(2)), 2);
+}
+
+void TestReportOutput::NullPrinterFactoryRestoresTheSystemPrinters()
+{
+    int asked = 0;
+    TReportOutput output;
+    output.SetPrinterFactory([&](const QString &, int count) {
+        ++asked;
+        return PdfPrinter(m_dir.filePath(QStringLiteral("restored.pdf")), count);
+    });
+    // The system does not know this printer, so only the factory above can print on it.
+    const TReportPrintTarget target = NamedTarget(QStringLiteral("No such printer 25"));
+    QVERIFY(output.PrintDirect(*m_renderer, target).Ok);
+    output.SetPrinterFactory(nullptr);
+    const TResultRec result = output.PrintDirect(*m_renderer, target);
+    QVERIFY(!result.Ok);
+    QVERIFY2(result.Message.contains(QLatin1String("\"No such printer 25\" is not available")),
+             qPrintable(result.Message));
+    QCOMPARE(asked, 1);
+}
+
 void TestReportOutput::PreviewGetsThePreparedPages()
 {
     QStringList shown;
@@ -199,8 +276,10 @@
 }
 
 // Writes a script that stores its arguments, one per line, in "args" and its standard input in
-// "bytes". If a file named "fail" lies beside it, it prints an error and exits with 1. Returns an
-// empty path if the script cannot be written.
+// "bytes". Both lie in a folder named after the job's printer, or DefaultJob without one. While
+// that folder holds a file named "hold", the script does not end. If it holds one named "fail",
+// the script prints an error and exits with 1. Returns an empty path if the script cannot be
+// written.
 QString TestReportOutput::WriteFakeLp()
 {
     const QString path = m_dir.filePath(QStringLiteral("lp"));
@@ -209,15 +288,45 @@
         return QString();
     script.write("#!/bin/sh\n"
                  "dir=$(dirname \"$0\")\n"
+                 "job=default\n"
+                 "if [ \"$1\" = -d ]; then job=$2; fi\n"
+                 "dir=$dir/jobs/$job\n"
+                 "mkdir -p \"$dir\"\n"
                  "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
                  "cat > \"$dir/bytes\"\n"
+                 "while [ -f \"$dir/hold\" ]; do sleep 0.1; done\n"
                  "if [ -f \"$dir/fail\" ]; then echo 'lp: The printer or class does not exist.' >&2; exit 1; fi\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The mark of an earlier test would make this job fail. A test that wants the failure must
-    // create the mark after this call.
-    QFile::remove(m_dir.filePath(QStringLiteral("fail")));
+    // What an earlier test stored must not pass for the result of this one, and its marks must not
+    // act on new jobs. A test that wants a mark must set it after this call.
+    QDir(m_dir.filePath(QStringLiteral("jobs"))).removeRecursively();
     return path;
+}
+
+QString TestReportOutput::JobFile(const QString &job, const QString &file) const
+{
+    return m_dir.filePath(QStringLiteral("jobs/%1/%2").arg(job, file));
+}
+
+bool TestReportOutput::SetMark(const QString &job, const QString &mark)
+{
+    // The script has not run for this job yet, so its folder may still be missing.
+    QFile file(JobFile(job, mark));
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly);
+}
+
+QByteArray TestReportOutput::Stored(const QString &job, const QString &file) const
+{
+    QFile stored(JobFile(job, file));
+    if (!stored.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return stored.readAll();
+}
+
+QStringList TestReportOutput::StoredArguments(const QString &job) const
+{
+    return QString::fromUtf8(Stored(job, QStringLiteral("args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestReportOutput::RawBytesGoToLp_data()
@@ -250,12 +359,9 @@
     QCOMPARE(finished.first().at(0).toBool(), true);
 
     // The script has ended by now, so both of its files are complete.
-    QFile args(m_dir.filePath(QStringLiteral("args")));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), arguments);
-    QFile sent(m_dir.filePath(QStringLiteral("bytes")));
-    QVERIFY(sent.open(QIODevice::ReadOnly));
-    QCOMPARE(sent.readAll(), bytes);
+    const QString job = useDefault ? DefaultJob : target.PrinterName;
+    QCOMPARE(StoredArguments(job), arguments);
+    QCOMPARE(Stored(job, QStringLiteral("bytes")), bytes);
 }
 
 void TestReportOutput::LpFailureIsReportedAndLogged()
@@ -264,11 +370,8 @@
     dataDir.EnableExceptionLog();
     TReportOutput output;
     output.SetLpProgram(WriteFakeLp());
-    // Created after WriteFakeLp(), which removes it. The script only checks that it exists, so it
-    // stays empty.
-    QFile fail(m_dir.filePath(QStringLiteral("fail")));
-    QVERIFY(fail.open(QIODevice::WriteOnly));
-    fail.close();
+    // Set after WriteFakeLp(), which removes all marks.
+    QVERIFY(SetMark(QStringLiteral("Gone"), QStringLiteral("fail")));
     QSignalSpy finished(&output, &TReportOutput::RawJobFinished);
     TReportPrintTarget target;
     target.PrinterName = QStringLiteral("Gone");
@@ -280,6 +383,60 @@
     const QString log = dataDir.ExceptionLogText();
     QVERIFY2(log.contains(QLatin1String("ERawPrint")) && log.contains(QLatin1String("does not exist")),
              qPrintable(log));
+}
+
+void TestReportOutput::RawJobsInARowStayApart()
+{
+    // Numbered lines, so that a lost or repeated piece shows. Together they are larger than the
+    // 64 KB a pipe usually holds, so lp has to be fed in several pieces.
+    QByteArray large;
+    for (int line = 0; line < 20000; ++line)
+        large += QByteArray::number(line) + "\r\n";
+    const QByteArray tiny("end\f");
+    const QString printer = QStringLiteral("Matrix -1");
+    TReportOutput output;
+    output.SetLpProgram(WriteFakeLp());
+    QSignalSpy finished(&output, &TReportOutput::RawJobFinished);
+
+    QVERIFY(output.SendRaw(large, NamedTarget(printer, 3)).Ok);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(Stored(printer, QStringLiteral("bytes")), large);
+
+    // Neither bytes nor copies of the first job may turn up in the second.
+    QVERIFY(output.SendRaw(tiny, NamedTarget(printer)).Ok);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(StoredArguments(printer), QStringList({"-d", "Matrix -1", "-n", "1", "-o", "raw"}));
+    QCOMPARE(Stored(printer, QStringLiteral("bytes")), tiny);
+}
+
+void TestReportOutput::QuickJobOvertakesASlowOne()
+{
+    // The failing job writes to the exception log, which belongs in a folder of this test.
+    TTestDataDir dataDir;
+    dataDir.EnableExceptionLog();
+    const QString slow = QStringLiteral("Matrix -1");
+    const QString quick = QStringLiteral("Gone");
+    TReportOutput output;
+    output.SetLpProgram(WriteFakeLp());
+    QVERIFY(SetMark(slow, QStringLiteral("hold")));
+    QVERIFY(SetMark(quick, QStringLiteral("fail")));
+    QSignalSpy finished(&output, &TReportOutput::RawJobFinished);
+    QVERIFY(output.SendRaw(QByteArrayLiteral("slow\r\n"), NamedTarget(slow)).Ok);
+    QVERIFY(output.SendRaw(QByteArrayLiteral("quick\r\n"), NamedTarget(quick)).Ok);
+
+    // The first job is held, so the one signal here belongs to the second, which fails.
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.count() == 1);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), false);
+
+    // The failure of the other job must not reach the held one.
+    QVERIFY(QFile::remove(JobFile(slow, QStringLiteral("hold"))));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    QCOMPARE(Stored(slow, QStringLiteral("bytes")), QByteArrayLiteral("slow\r\n"));
+    QCOMPARE(Stored(quick, QStringLiteral("bytes")), QByteArrayLiteral("quick\r\n"));
 }
 
 void TestReportOutput::LpThatCannotStartIsAnError()
